When a band has a fixed length and a station's keying runs past its end, the station's reference still lists words that are not in the audio, so a decoder is marked down for them. Reference text and end time should cover only words finished within the band; samples stay unchanged.

StationReference is meant to say what a station really sent, and decoded text is scored against it. At present simulate_band takes both the text and the end time straight from the full keying. That keying is limited by station.max_seconds, which defaults to 1e9, and not by band.duration_s. When duration_s is positive it sets the length of the audio, so a station that is still sending at that point gets a reference with words nobody can hear. A perfect decoder would then lose marks for them.

Take "PARIS PARIS PARIS" at 20 wpm with machine keying, start_s 4 and duration_s 10. A dot unit is 0.06 s, so the last marks of the three words end 2.58, 5.58 and 8.58 s into the keying. Today the reference holds all three words and an end_s of 12.58, which lies beyond the audio. With the change it holds "PARIS PARIS" and an end_s of 9.58. With start_s 0 the keying ends at 8.58, inside the band, and the reference stays as it is.

The obvious alternative is to pass the tighter limit to the first key_text call. That would also remove the partly sent word from the audio and could change how far the random generator has advanced before the fading draws from it, so existing samples would differ. I prefer to key the station a second time for the reference only, with a fresh generator from station.seed. key_text works through whole words in order, so the shorter keying should have the same words and timing as the start of the full one, even for a hand fist. The cost is one extra keying, and only for stations that overrun. A decoder may still print a fragment of the word that is cut off, which I accept.

The smaller of max_seconds and the remaining time has to apply, so that a station's own limit still holds. A station that starts after the band ends gets an empty text, and its end_s equals its start_s. Bands with duration_s 0 skip the check entirely. A test should pin down the overrunning PARIS case, a station that fits, and one with jitter whose shortened reference is a prefix of the full text.

@@ -108,6 +108,16 @@
     for (float& sample : out) sample += static_cast<float>(sigma * random.gaussian());
 }
 
+// The part of a station's keying that is complete within the first `band_seconds` of audio:
+// keyed again from the station's own seed, so its words and timing are those of the full
+// keying, up to the last word that fits.
+KeyedText keyed_within(const StationSetup& station, double band_seconds) {
+    SeededRandom random(station.seed);
+    const double seconds_left = band_seconds - station.start_s;
+    return key_text(station.text, station.keying, random,
+                    std::min(station.max_seconds, seconds_left));
+}
+
 void scale_to_peak(std::vector<float>& samples) {
     float peak = 0.0f;
     for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
@@ -135,8 +145,13 @@
         SeededRandom random(station.seed);
         keyed.push_back(key_text(station.text, station.keying, random, station.max_seconds));
         randoms.push_back(random);
-        const KeyedText& sent = keyed.back();
-        end_s = std::max(end_s, station.start_s + sent.duration_s);
+        const KeyedText& full = keyed.back();
+        const double station_end_s = station.start_s + full.duration_s;
+        end_s = std::max(end_s, station_end_s);
+        // A band of fixed length may end before the station does: words that are not wholly
+        // in the audio do not belong in the reference.
+        const bool cut_off = band.duration_s > 0.0 && station_end_s > band.duration_s;
+        const KeyedText sent = cut_off ? keyed_within(station, band.duration_s) : full;
         audio.references.push_back({sent.text, station.frequency_hz, station.keying.wpm,
                                     station.start_s, station.start_s + sent.duration_s});
     }
